In the offline renderer, the code that ends a run repeats itself. The test for a capture that failed to read back or write a frame is spelled out in several places, in two different forms. The clean-up after a video (closing the sound file, restoring the SIGPIPE handler) is copied into each exit path that needs it. The end-of-run report also excludes failures before it looks for them, and allows for an empty run that it has already handled. Please state each of these rules once, so that they cannot drift apart. Messages, exit statuses and behaviour must stay the same.

An offline capture can go wrong in two ways: a frame's read-back fails, which sets `readFailedFrame` to a frame number, or the writer thread fails, which sets the atomic `writer.failed`. The present code has no single expression for "this capture has failed". The frame loop breaks on `writer.failed.load() || readFailedFrame >= 0`, the hand-over of the last pending frame requires the negation of both, and the report at the end of the run writes that negation out once more. If a third kind of failure is ever added, all three conditions have to be found and changed, and one of them is easy to miss because it is written the other way round.

The video clean-up has the same weakness. Once SIGPIPE is ignored for the pipe to ffmpeg, every way out has to restore `oldPipeHandler` and close the sound's descriptor. That pair of calls stands in the branch where ffmpeg cannot be started, in `finishRun`, and in the branch of `runOffline` where the read-back cannot be set up. The order of the two calls already differs between the first place and the other two. That does no harm, since the two calls are independent, but it shows how copies diverge.

The third problem is the if-else chain in `finishRun`. Its first branch handles a capture without frames, and it must rule out both failures because they are only tested further down. The last branch then computes the final music time with a conditional that yields 0 when `frameMs` is empty. That case cannot occur there: a capture with no frames and no failure has already taken the first branch, and one with a failure has taken the second or third. A reader has to work this out before knowing that the 0 means nothing.

For the failure test I add a small predicate, `captureFailed`, which is true when `readFailedFrame` is at least 0 or the writer's flag is set. The loop and the pending hand-over both call it. The alternative would be one shared flag set by either side, but then two threads would write it, and the report would still need to know which side failed to pick its message. Reading the two existing fields keeps the threading exactly as it is, because the atomic is still loaded afresh at every check.

For the clean-up I extend `closeSound` into `releaseVideo`, which closes the descriptor and then restores the handler. All three callers of `closeSound` also restore the handler, so nothing needs the smaller step on its own. I leave `finishEncoder` out of it deliberately. The branch where ffmpeg never started must not wait for it, and `finishRun` reports a failed ffmpeg while SIGPIPE is still ignored. If the wait and the restoration were one step, that message would be printed after the handler is back, which is a small but real change when stderr is itself a broken pipe.

The report moves into its own function, `reportCapture`, which tests in the natural order: a failed read-back, then a failed write, then an empty run, and finally the closing progress bar. Each case returns early, so the empty-run test no longer has to exclude the failures, and the unreachable 0 disappears. `finishRun` calls the function only when `capture` is set. The two failure branches did not test `capture` before, but only `captureFrame` and the hand-over of a pending frame can lead to a failure, and without a capture neither of them runs.

Take a run whose writer fails on frame 12 while `readFailedFrame` stays at -1. Under the present chain the first condition is false because the flag is set, the second is false because -1 is below 0, and the third prints that writing frame 12 failed and sets the status to 1. Under the new order the read-back test is false, the write test prints the same text and returns false, and `finishRun` sets the status to 1. If both sides have failed, the read-back message wins in either version.

Now take a successful capture at 60 frames a second whose first frame is 120 and which renders 60 frames. The last frame is 120 + 60 - 1 = 179, at music time floor(179000 / 60) = 2983 ms, and the final progress bar gets that value before and after. If the same run renders no frame and nothing has failed, both versions print the "nothing captured" line and end with status 1.

The status matters beyond this code: both the shell and the split capture run their work through `runOffline`, and the split capture keeps the returned value. It therefore has to stay 1 for the same outcomes as today, and a failed ffmpeg still sets it to 1 after the capture has been reported.

A test should pin down the visible results: the message and status for an empty capture, for a write failure and for an encoder that ends badly, and the previous SIGPIPE handler being back after a video run on each exit path. The helpers are local to the file, so such checks have to go through `runOffline`, which probably needs a GL context. No header has to change, because no declaration that other files use is affected.

@@ -91,11 +91,20 @@
         requestQuit(run->window);
 }
 
-void closeSound(OfflineRun* run)
+// True once a frame could not be read back or written: the capture is over.
+bool captureFailed(const OfflineRun* run)
+{
+    return run->readFailedFrame >= 0 || run->writer.failed.load();
+}
+
+// Gives back what a video holds beside ffmpeg itself: the sound's file and
+// the SIGPIPE handler. Call once the handler has been replaced.
+void releaseVideo(OfflineRun* run)
 {
     if (run->soundFd >= 0)
         close(run->soundFd);
     run->soundFd = -1;
+    std::signal(SIGPIPE, run->oldPipeHandler);
 }
 
 // Starts ffmpeg once the show has started. False (after one line on stderr)
@@ -137,8 +146,7 @@
             std::fprintf(stderr, "ostravelle: a video capture needs ffmpeg: install the package 'ffmpeg'\n");
         else
             std::fprintf(stderr, "ostravelle: cannot start ffmpeg\n");
-        std::signal(SIGPIPE, run->oldPipeHandler);
-        closeSound(run);
+        releaseVideo(run);
         return false;
     }
     run->writer.pipe = run->encoder.input;
@@ -207,7 +215,7 @@
         if (frame > run->frames.last || ms > REPLAY_GUARD_MS)
             break;
         drainOfflineEvents(window);
-        if (window->m_quitPosted || run->writer.failed.load() || run->readFailedFrame >= 0)
+        if (window->m_quitPosted || captureFailed(run))
             break;
         if (g_pSound)
             g_pSound->m_virtualTimeMs = static_cast<int>(ms);
@@ -225,7 +233,7 @@
         if (run->capture && frame % 30 == 0)
             showProgress(run, ms, false);
     }
-    if (run->pending >= 0 && !run->writer.failed.load() && run->readFailedFrame < 0) {
+    if (run->pending >= 0 && !captureFailed(run)) {
         run->ring.acquire();
         handOverPending(run);
     }
@@ -234,6 +242,29 @@
         run->writerThread.join();
     }
     run->seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+}
+
+// Tells on stderr how the capture's frames went: what failed, or the full
+// progress bar. False when a frame failed or there was none.
+bool reportCapture(const OfflineRun* run)
+{
+    if (run->readFailedFrame >= 0) {
+        std::fprintf(stderr, "\nostravelle: reading frame %lld back failed\n",
+                     static_cast<long long>(run->readFailedFrame));
+        return false;
+    }
+    if (run->writer.failed.load()) {
+        std::fprintf(stderr, "\nostravelle: writing frame %lld failed\n",
+                     static_cast<long long>(run->writer.failedFrame));
+        return false;
+    }
+    if (run->frameMs.empty()) {
+        std::fprintf(stderr, "ostravelle: nothing captured: no frame between --start-at and the end of the run\n");
+        return false;
+    }
+    const int64_t lastFrame = run->frames.first + static_cast<int64_t>(run->frameMs.size()) - 1;
+    showProgress(run, virtualFrameMs(lastFrame, run->settings->m_fps), true);
+    return true;
 }
 
 // Ends the show and the encoder and reports the run; returns the status.
@@ -244,31 +275,14 @@
     run->readback.destroy();
     shutdownDemo();
 
-    if (run->capture && run->frameMs.empty() && run->readFailedFrame < 0 && !run->writer.failed.load()) {
-        std::fprintf(stderr, "ostravelle: nothing captured: no frame between --start-at and the end of the run\n");
+    if (run->capture && !reportCapture(run))
         status = 1;
-    } else if (run->readFailedFrame >= 0) {
-        std::fprintf(stderr, "\nostravelle: reading frame %lld back failed\n",
-                     static_cast<long long>(run->readFailedFrame));
-        status = 1;
-    } else if (run->writer.failed.load()) {
-        std::fprintf(stderr, "\nostravelle: writing frame %lld failed\n",
-                     static_cast<long long>(run->writer.failedFrame));
-        status = 1;
-    } else if (run->capture) {
-        int64_t lastMs = run->frameMs.empty()
-                             ? 0
-                             : virtualFrameMs(run->frames.first + static_cast<int64_t>(run->frameMs.size()) - 1,
-                                              settings.m_fps);
-        showProgress(run, lastMs, true);
-    }
     if (run->video) {
         if (!finishEncoder(&run->encoder)) {
             std::fprintf(stderr, "ostravelle: ffmpeg failed\n");
             status = 1;
         }
-        closeSound(run);
-        std::signal(SIGPIPE, run->oldPipeHandler);
+        releaseVideo(run);
     }
     if (settings.m_timedemo) {
         std::printf("%s\n", formatTimedemo(computeFrameStats(run->frameMs, run->seconds)).c_str());
@@ -335,8 +349,7 @@
         shutdownDemo();
         if (run.video) {
             finishEncoder(&run.encoder);
-            closeSound(&run);
-            std::signal(SIGPIPE, run.oldPipeHandler);
+            releaseVideo(&run);
         }
         return 1;
     }
